The floor program always opens a 492 x 333 window, so start-up can only be compared at that one size. Let the command line optionally take a WIDTH and HEIGHT in pixels after FOLDER and EXTENSION. Without them the window stays 492 x 333. Extra arguments are silently ignored today; a lone, surplus or unusable size argument should end the program with exit code 2.

The frame is created with the literals 492 and 333, and the only check on the arguments is `argc < 3`. Anything after the extension is accepted and ignored. A run with `C:\pics .png 800 600` has `argc` equal to 5, passes the check and still opens at 492 x 333. That is awkward for a benchmark floor, because the person measuring believes the size was honoured. The window size matters to the measurement, since a taller list has more rows to draw at start-up.

I make the two numbers an optional pair at the end, so the existing two-argument call keeps its meaning and its size. `width` and `height` start at 492 and 333 and are replaced only when `argc` is 5. They go into the same `CreateWindowExW` parameters as the literals, so they describe the whole window including borders and title bar, and the header comment should say so. The list box needs no work of its own: its size comes from `GetClientRect` on the frame right after creation, so it follows whatever size the frame really got.

The other way would be to keep the lenient check and fall back to the default when a number is missing or malformed. I reject that because it keeps the present fault: a mistyped size would quietly measure the wrong window. The program already answers a bad command line with `return 2`, so I use the same code here. The check becomes `argc != 3 && argc != 5`. This means that a call with only `800` after the extension, which opens the default window today, now returns 2, and so does a call with a fifth argument after the extension pair is complete. Any script that passes stray arguments would notice, which still has to be checked, but the documented form has none.

For parsing I use `std::wcstol` with an end pointer, and `<cwchar>` is probably already there for the wide string calls. `80x` stops at the `x`, so the end pointer is not at the terminator and the text is refused. An empty string and `0` both give 0, which is below 1. I cap the value at 32767, because window messages carry sizes in 16 bits and larger values make no sense; `70000` is therefore refused, and so is a number too big for `long`, since `wcstol` then returns the largest `long`. Both sides are read before any window exists, so a refused call shows nothing on screen.

One limit remains outside this code: the frame is a `WS_OVERLAPPEDWINDOW`, and Windows probably holds such a window between its own minimum and maximum sizes, so 5 x 5 or a size beyond the desktop may not come out exactly. A test should pin down the default 492 x 333 with two arguments, 800 x 600 when that is asked for, and exit code 2 for `800` alone, `80x 600`, `0 600` and `70000 600`.

@@ -5,8 +5,10 @@
 // folder under Wine comes in the Linux order, adds them to a list box with
 // LB_ADDSTRING (its storage set aside first), in blue text as Tarvo's list
 // has it (the bench sees a list on screen by that), and shows it in a
-// 492 x 333 window.
-//   win32_floor FOLDER EXTENSION
+// 492 x 333 window, or in one of WIDTH x HEIGHT pixels when both are given (the
+// whole window, borders and title bar included). A wrong command line ends the
+// program with exit code 2.
+//   win32_floor FOLDER EXTENSION [WIDTH HEIGHT]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,10 +26,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads one side of the window, a whole number of pixels from 1 to 32767 (window
+// messages carry sizes in 16 bits). Leaves the side alone if the text is not one.
+bool ReadSide(const wchar_t* text, int& side) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > 32767) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) return 2;
+    if (argc != 3 && argc != 5) return 2;
+    int width = 492;
+    int height = 333;
+    if (argc == 5 && (!ReadSide(argv[3], width) || !ReadSide(argv[4], height))) return 2;
     const std::wstring extension = argv[2];
     WNDCLASSW frameClass{};
     frameClass.lpfnWndProc = Frame;
@@ -35,7 +50,7 @@
     frameClass.lpszClassName = L"WindowsFloor";
     RegisterClassW(&frameClass);
     HWND frame = CreateWindowExW(0, L"WindowsFloor", L"Windows floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 492, 333, nullptr, nullptr, instance, nullptr);
+                                 width, height, nullptr, nullptr, instance, nullptr);
     RECT client{};
     GetClientRect(frame, &client);
     HWND list = CreateWindowExW(0, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
